A song record can hold two addresses for its MIDI file and two for its MP3, but only one of each is ever used. If that address is empty, refused or fails to download, the song fails even though the record names another. Please make song downloads fall back to the other address before giving up, keeping the cached name the first usable address gives. The percent must not drop when the second address starts over, and if both fail the first error should be reported. A song's error should also be its last report: today percents can still follow it.

Each half of a song is described by a SongFile, which carries both an addressKey and an otherAddressKey: "Data" and "Midi" for the MIDI file, "Background" and "Mp3" for the MP3. In downloadSongFile the two keys form an if/else chain. When the first key is present, its text becomes the address and the second key is never looked at, whatever happens next.

That gives three ways to fail needlessly. The first text may be present but empty, because has is probably a pure presence check and the else branch is then skipped. It may be an address that Download::getFullUrl turns into the empty text. Or it may be a perfectly good address whose server does not deliver, in which case the lambda passed to DownloadFile hands the error straight to the caller. In all three cases a second address in the same record goes unused.

Take a record whose "Data" is "" and whose "Midi" is "songs/a.mid", with nothing cached. Today address stays empty, and the caller gets "unknown_error" without any request being made. With the fallback, the empty text is passed over, "songs/a.mid" is resolved and fetched, and the cached name is the digest of "a.mid" unless the record has its own "DataFileName".

The smallest fix would be to swap the presence check for a check on non-empty text. That cures only the first case. A server that fails is only discovered later, inside the report callback, so the fallback has to live where the reports arrive. This calls for an object that outlives downloadSongFile and remembers which addresses are left. I split it in two: SongAddresses gives out the addresses in order, and SongFileFetch runs the transfers and judges their reports.

SongAddresses copies the texts when it is built instead of keeping the record. JSONNode is a shared handle, so a record kept for a later try could have been changed by someone else in the meantime. It resolves each text only when next is called. Resolving both at the start would be simpler, but getFullUrl probably logs a refusal, and a bad second address would then be logged even for a song that is already cached.

The cached name needs care. It is derived from the address when the record has no file name of its own, so it must not depend on which server finally answers. downloadSongFile therefore takes the first usable address, computes name and path from it exactly as it does now, and passes that path on. If the second address delivers the file, it lands under the same path, and the next download of that record finds it in the cache.

Inside SongFileFetch, a report with an "error" key leads to fail, and so does an "ended" MIDI file that encipherInPlace cannot process. The second condition matters because a transfer can succeed formally and still bring a MIDI file that cannot be enciphered. Today this gives "unknown_error" at once; now it also moves on to the other address. When no address is left, fail reports the first error it received. I prefer the first to the last because a record whose addresses both fail then reports the same error as today.

Percents need a rule of their own. A second transfer starts again from zero, and passing that on would pull the loading bar back. Suppose the first MP3 address reaches "37.5" and fails, and the second one then reports "0", "20" and "50". Today the caller gets "37.5" and then the error. With the change it gets "37.5", then nothing until "50", and later the ended report. The filter applies only when tries is above one, so the percents of a first try still go through untouched.

Reports from an abandoned transfer are another edge. DownloadFile has a separate progress routine, so a late percent from the first transfer could probably still arrive after its error. Each callback therefore remembers the number of its try, and a report whose number is no longer the current one is ignored. If both keys resolve to the same address, next passes over the repeat, because asking the same place again straight away is not a fallback.

The host matters as well. A null host means the persistent handler, and the song-fetching tool uses downloadSong that way. SongFileFetch keeps the host as a Ref, which reads as null once the object is destroyed, so passing host.get() blindly could move a closed screen's download onto the persistent handler. The hostless flag tells the two apart, and fail returns quietly if a real host has gone. A routine ends with its host, so this should rarely be reached, but the check is cheap.

The combined progress in downloadSong has a related fault. In SongProgress::common, errorSeen only suppresses further errors. If the MIDI file fails and the MP3 then reports "50", the caller still receives that percent after the error, although downloadSong is documented to report percents first and then end with either one error or the completion. The fallback makes this more noticeable, since the surviving half can now run through two transfers after the other half has given up.

I replace common and the two lambdas that call it with one receive method, which takes the half's SongFile and returns at once when errorSeen is set. The surviving half is not stopped, so its file still reaches the cache and a later attempt has less to fetch. The other rules carry over: the MIDI percent counts only once the MP3 is done and only if it exceeds lastPercent, the MP3 percent always passes, and the completion goes out when both halves are done. parsePercent moves up because SongFileFetch now needs it too.

The benefit is not limited to the combined call. AudioBackground calls downloadMp3 and downloadMidi on their own, while the game manager goes through downloadSong. Both paths end in downloadSongFile, so both get the fallback without changing their calls. A record with a single address makes one try, and its error goes out as it arrived.

Tests should serve a failing first address and a good second one, and check that the file lies under the name taken from the first, with no error reported. Others should cover an empty first text, a MIDI reply with no bytes followed by a good second address, and two failing addresses that give exactly one error, the first. For downloadSong, a test should let one half fail while the other is still loading and check that the error is the last report. The percents across a fallback should be checked never to fall.

@@ -1,6 +1,7 @@
-// Download: cached names, cache hits and the combined progress of a song's two files; pictures and
-// avatars from the picture cache. Every path comes from the data folder or from the song record,
-// and a path that would leave the data folder is refused.
+// Download: cached names, cache hits and the combined progress of a song's two files, each fetched
+// from the record's other address when the first one fails; pictures and avatars from the picture
+// cache. Every path comes from the data folder or from the song record, and a path that would leave
+// the data folder is refused.
 #include "Library/Download.h"
 
 #include "Library/Crypto.h"
@@ -13,12 +14,15 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Texture2D.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Library {
 
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 using platform::JSONNode;
 
-// The record keys and report keys of one half of a song.
+// The record keys and report keys of one half of a song. A record may hold both address keys: the
+// file is asked for at addressKey first, and at otherAddressKey when that one fails.
 struct SongFile {
     const char* addressKey;
     const char* otherAddressKey;
@@ -49,6 +54,13 @@
 std::string text(const JSONNode& record, const char* key)
 {
     return record.Get(key).Value();
+}
+
+float parsePercent(const std::string& value)
+{
+    float percent = 0;
+    std::from_chars(value.data(), value.data() + value.size(), percent);
+    return percent;
 }
 
 bool readBytes(const std::string& path, Bytes& bytes)
@@ -139,6 +151,115 @@
     return !basePath.empty() && platform::Device::IsInside(basePath, path);
 }
 
+// The addresses a record gives for one file of a song, in the order they are tried. The texts are
+// copied: the record is a shared handle and may change while a download runs.
+class SongAddresses {
+public:
+    SongAddresses(const JSONNode& record, const SongFile& kind)
+    {
+        for (const char* key : {kind.addressKey, kind.otherAddressKey}) {
+            if (has(record, key))
+                texts.push_back(text(record, key));
+        }
+    }
+
+    // The next address to ask, in full; empty when none is left. Passes over empty texts, refused
+    // addresses and a repeat of the address given out before.
+    std::string next()
+    {
+        while (taken < texts.size()) {
+            const std::string& written = texts[taken++];
+            const std::string full = written.empty() ? "" : Download::getFullUrl(written);
+            if (!full.empty() && full != last) {
+                last = full;
+                return full;
+            }
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::string> texts;
+    size_t taken = 0;
+    std::string last;
+};
+
+// Fetches one file of a song into path, going on to the record's next address when one fails.
+// Its running DownloadFile keeps it alive.
+class SongFileFetch : public std::enable_shared_from_this<SongFileFetch> {
+public:
+    SongFileFetch(platform::Behaviour* host, const SongFile& kind, SongAddresses addresses, std::string path,
+                  DownloadReport ended, DownloadCallback callback)
+        : host(host), hostless(host == nullptr), kind(kind), addresses(std::move(addresses)),
+          path(std::move(path)), ended(std::move(ended)), callback(std::move(callback))
+    {
+    }
+
+    void run(const std::string& address)
+    {
+        const int thisTry = ++tries;
+        auto self = shared_from_this();
+        std::make_shared<DownloadFile>(host.get())->run(
+            address, path, [self, thisTry](const DownloadReport& report) {
+                // An address given up on has nothing more to say.
+                if (thisTry == self->tries)
+                    self->receive(report);
+            });
+    }
+
+private:
+    void receive(const DownloadReport& report)
+    {
+        if (report.count("error")) {
+            fail(report);
+            return;
+        }
+        if (auto phase = report.find("phase"); phase != report.end() && phase->second == "ended") {
+            if (kind.encipher && !encipherInPlace(path))
+                fail({{"error", "unknown_error"}});
+            else
+                callback(ended);
+            return;
+        }
+        if (auto percent = report.find("percent"); percent != report.end()) {
+            const float value = parsePercent(percent->second);
+            // A further address starts from nothing again: the bar waits until it is overtaken.
+            if (tries > 1 && value <= highestPercent)
+                return;
+            highestPercent = std::max(highestPercent, value);
+        }
+        callback(report);
+    }
+
+    // Tries the next address; with none left the caller hears the first error.
+    void fail(const DownloadReport& report)
+    {
+        // A null host would mean the persistent handler, not a screen that has gone.
+        if (!hostless && !host)
+            return;
+        if (firstError.empty())
+            firstError = report;
+        const std::string address = addresses.next();
+        if (address.empty()) {
+            callback(firstError);
+            return;
+        }
+        platform::Log::Write("Download failed, trying the record's other address: " + address);
+        run(address);
+    }
+
+    platform::Ref<platform::Behaviour> host;
+    bool hostless;
+    const SongFile& kind;
+    SongAddresses addresses;
+    std::string path;
+    DownloadReport ended;
+    DownloadCallback callback;
+    DownloadReport firstError;
+    int tries = 0;
+    float highestPercent = 0;
+};
+
 bool refusePath(const std::string& base, const std::string& path)
 {
     if (platform::Device::IsInside(base, path))
@@ -150,13 +271,9 @@
 void downloadSongFile(platform::Behaviour* host, const JSONNode& dataSong, const SongFile& kind,
                       DownloadCallback callback)
 {
-    std::string address;
-    if (has(dataSong, kind.addressKey))
-        address = text(dataSong, kind.addressKey);
-    else if (has(dataSong, kind.otherAddressKey))
-        address = text(dataSong, kind.otherAddressKey);
-    if (!address.empty())
-        address = Download::getFullUrl(address);
+    // The first usable address names the cached file, whichever address delivers it in the end.
+    SongAddresses addresses(dataSong, kind);
+    const std::string address = addresses.next();
 
     const std::string name = Md5::Hash(has(dataSong, kind.fileNameKey) ? text(dataSong, kind.fileNameKey)
                                                                        : Download::getFilenameByUrl(address));
@@ -185,25 +302,8 @@
         return;
     }
 
-    const bool encipher = kind.encipher;
-    std::make_shared<DownloadFile>(host)->run(address, path, [=](const DownloadReport& report) {
-        if (report.count("phase") && report.at("phase") == "ended") {
-            if (encipher && !encipherInPlace(path)) {
-                callback({{"error", "unknown_error"}});
-                return;
-            }
-            callback(ended);
-            return;
-        }
-        callback(report);
-    });
-}
-
-float parsePercent(const std::string& value)
-{
-    float percent = 0;
-    std::from_chars(value.data(), value.data() + value.size(), percent);
-    return percent;
+    std::make_shared<SongFileFetch>(host, kind, std::move(addresses), path, ended, std::move(callback))
+        ->run(address);
 }
 
 // What the two halves of one downloadSong share.
@@ -215,25 +315,35 @@
     DownloadReport completion;
     DownloadCallback callback;
 
-    // Handles the reports both halves have in common; false when the report was something else.
-    bool common(const DownloadReport& report, bool& done, const SongFile& kind, bool otherDone)
-    {
+    // Takes a report of the half that kind describes.
+    void receive(const SongFile& kind, const DownloadReport& report)
+    {
+        // The error is the song's last report; the other half still loads into the cache, unannounced.
+        if (errorSeen)
+            return;
         if (auto error = report.find("error"); error != report.end()) {
-            if (!errorSeen) {
-                errorSeen = true;
-                callback({{"error", error->second}});
-            }
-            return true;
-        }
+            errorSeen = true;
+            callback({{"error", error->second}});
+            return;
+        }
+        const bool isMidi = &kind == &midiFile;
         if (auto phase = report.find("phase"); phase != report.end() && phase->second == "ended") {
-            done = true;
+            (isMidi ? midiDone : mp3Done) = true;
             completion[kind.reportName] = report.at(kind.reportName);
             completion[kind.reportPath] = report.at(kind.reportPath);
-            if (otherDone)
+            if (midiDone && mp3Done)
                 callback(completion);
-            return true;
-        }
-        return false;
+            return;
+        }
+        if (auto percent = report.find("percent"); percent != report.end()) {
+            const float value = parsePercent(percent->second);
+            // While the MP3 is still loading, the bar follows the MP3 alone; after that the MIDI
+            // file may only raise it.
+            if (isMidi && (!mp3Done || value <= lastPercent))
+                return;
+            lastPercent = value;
+            callback({{"percent", percent->second}});
+        }
     }
 };
 
@@ -299,26 +409,10 @@
     auto state = std::make_shared<SongProgress>();
     state->callback = std::move(callback);
 
-    downloadMidi(host, dataSong, [state](const DownloadReport& report) {
-        if (state->common(report, state->midiDone, midiFile, state->mp3Done))
-            return;
-        // While the MP3 is still loading, the bar follows the MP3 alone.
-        if (auto percent = report.find("percent"); percent != report.end() && state->mp3Done) {
-            const float value = parsePercent(percent->second);
-            if (value > state->lastPercent) {
-                state->lastPercent = value;
-                state->callback({{"percent", percent->second}});
-            }
-        }
-    });
-    downloadMp3(host, dataSong, [state](const DownloadReport& report) {
-        if (state->common(report, state->mp3Done, mp3File, state->midiDone))
-            return;
-        if (auto percent = report.find("percent"); percent != report.end()) {
-            state->lastPercent = parsePercent(percent->second);
-            state->callback({{"percent", percent->second}});
-        }
-    });
+    downloadMidi(host, dataSong,
+                 [state](const DownloadReport& report) { state->receive(midiFile, report); });
+    downloadMp3(host, dataSong,
+                [state](const DownloadReport& report) { state->receive(mp3File, report); });
 }
 
 void Download::discardSongFile(const std::string& path)
